The script bridge promises to pass every web view event on to its receiver, but the tests' receiver notes only one word per event. The address and navigation type of an offered load, and the error of a failed one, are thrown away, and progress is not heard at all. A bridge that garbled or dropped these would still pass. Please cover them, along with stopped and cut loads (no stated messages, page on show kept), going back and reloading, and a receiver that is destroyed while its bridge lives on. Existing checks must stay as strict.

The bridge is the web view's delegate, so whatever the real receiver needs to know about a load has to travel through it. The test double for that receiver is `Receiver`, and its overrides decide what the tests are able to notice. I start there, because a check on something `Receiver` does not keep cannot be written.

Today the should-start override leaves its request and navigation type unnamed, pushes "should" and answers `allow`. The failure override leaves its `NSError` unnamed and pushes "fail". There is no override for `webViewDidReceiveProgress`, so a progress value lands in the empty default of `UIWebViewDelegate` and disappears.

A concrete case shows the weakness. If the bridge handed on `BackForward` as `Other`, or replaced the address in the request, the log would still read "should". If it passed an empty error on, the log would still read "fail". If its progress override did nothing, no string would change. These are mistakes a forwarding class can easily make, and an app with a progress bar or an error page would feel them.

I keep the `events` strings as they are. The existing tests compare the log as a whole, and more text in the entries would force me to rewrite those comparisons. Instead `Receiver` gets three vectors beside the log: `offers` for address and type, `errors` for the failures, and `progress` for the values. The string log still gives the order, and the vectors give the content.

Progress needs a little more thought. How many values a load reports depends on how its bytes arrive, so progress must not go into `events`, where it would make exact comparisons unstable. The order still matters, though, so each value is stored with the last event heard before it. `UIWebView` documents that progress comes after did-start, rises towards 1 and reaches 1 just before did-finish. The test therefore expects "start" beside every value, no value below the one before it, and a final value of 1. It does not expect a particular count.

For the navigation type I call the bridge's should-start method directly, once for each of the six types and with both answers from the receiver. A real load produces only some of those types, and nothing here clicks a link or submits a form. With `LinkClicked` and `allow` set to false, the present `Receiver` could show only "should" and the returned false. With the new members, the last entry of `offers` also has to be the pair of that request's address and `LinkClicked`.

Real navigations deserve a case as well, because going back and reloading do not pass through `loadRequest` in the test. Suppose the first page states `{"page":1}` and the second states `{"page":2}`. After loading both, going back and reloading, the handler should have received 1, 2, 1, 1. The addresses noted by the fixture's handler should be first, second, first, first. I assert `BackForward` for going back, since the web view's header states it. For the reload I assert only the address, because the header does not spell out which type it reports.

I go back before reloading, and not the other way round. Whether a reload adds an entry to the history is not something this test should rest on, and in this order it does not matter.

Waiting for those navigations needs the logic that sits inside `loadAndWait`: remember the log's size, act, then wait for a newer "finish" or "fail". That function is tied to `loadRequest`, so I split the waiting into `waitForEnd`, which takes the action as a callable, and let `loadAndWait` call it. The size is still read before the action runs, so an ending reported during the call counts too. That matters for `stopLoading`, which may well report the failure before it returns.

Failures come in two forms that I can produce reliably. For a stopped load, the demo server holds the answer back, the test waits for "start" and then stops the load. The log should then end in "should", "start", "fail", with exactly one error in `NSURLErrorDomain`. For a cut connection, the server closes in the middle of the body, which gives a second error. I considered replacing a running load with another one, but a fault limited to one request could hit the second load if the first is cancelled before it reaches the server. That would make the test depend on timing.

The page loaded in the failure case states a message on purpose. A failed load must not deliver it, and `currentPageURL()` must still name the page shown before. After the faults are cleared the same address loads normally, and exactly one message arrives. Without that last step, an empty `received` could also mean that the markup never stated a message. Finally, one handmade `NSError` with a code, a text and extra user info goes straight through the bridge and is compared whole, because the domain alone would not prove that the rest survives.

Two helpers keep the pages readable. `page` builds the whole respond address around a `<title>`, and the test with the two routes repeats the same concatenation for its own markup. Moving it into `document` lets both share it, and the resulting addresses are the same as before. The path becomes `kRespondPath`, since the server's faults are set by exactly that path and the two must agree. `statedMessage` wraps a `Value` as JSON in the script element that the web view reads messages from.

The receiver's lifetime is the remaining gap. The end of the last test works with `noReceiver`, which by its name never had a receiver. A receiver that existed and was then destroyed is a different case: a weak pointer handles both the same way, while a strong or raw one would not. I create a `Receiver`, give it to a bridge, drop it and check that it has really gone. Then I load a page, and also send the bridge a progress value and an error. Reaching the new title shows that the load was still allowed, and the two direct calls must simply do nothing.

What has to be pinned down, then, is content as well as arrival: address, type, error and progress, together with what follows a failure. All of it rests on behaviour that the headers of the bridge, the web view and the demo server state. The existing assertions keep their wording, and no other file needs to change. The main remaining risk is time on a slow machine, so each new wait for a load keeps the ten-second limit that `loadAndWait` uses.

@@ -2,8 +2,10 @@
 // the app's messages and the page's answers to them, and the web view's events passed on to the receiver.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Crypto.h"
@@ -16,20 +18,32 @@
 
 // Tests ScriptBridge in both directions between a UIWebView and the app, with pages echoed back by
 // the demo server. The bridge sits on the web view as its delegate and passes load events on to
-// Receiver, which logs them as strings in order. Messages from the page go to a handler that
+// Receiver, which logs them as strings in order and keeps what came with them (a navigation's
+// address and type, errors, progress) beside the log. Messages from the page go to a handler that
 // records them, and whatever is sent to the page is read back from pageLog(). Loads finish on the
 // main run loop, so tests that need a page wait for its end in Receiver's log first, while
 // injected messages are handled before the call returns.
 class Receiver : public UIWebViewDelegate {
 public:
+    // A progress value, with the last event heard before it.
+    struct Progress {
+        double value;
+        std::string after;
+    };
+
     std::vector<std::string> events;
+    std::vector<std::pair<std::string, UIWebViewNavigationType>> offers;  // one for each "should"
+    std::vector<NSError> errors;                                          // one for each "fail"
+    // Kept out of events, since how many values a load gives depends on how its bytes arrive.
+    std::vector<Progress> progress;
     bool allow = true;
 
     using UIWebViewDelegate::webView;
     // With allow set to false the load stops here, so "should" stays the last event and no "start"
     // follows.
-    bool webView(UIWebView&, const NSURLRequest&, UIWebViewNavigationType) override {
+    bool webView(UIWebView&, const NSURLRequest& request, UIWebViewNavigationType type) override {
         events.push_back("should");
+        offers.emplace_back(request.URL(), type);
         return allow;
     }
     void webViewDidStartLoad(UIWebView&) override { events.push_back("start"); }
@@ -38,7 +52,13 @@
     void webViewDidFinishLoad(UIWebView& webView) override {
         events.push_back("finish " + webView.stringByEvaluatingJavaScriptFromString("document.title"));
     }
-    void webView(UIWebView&, const NSError&) override { events.push_back("fail"); }
+    void webView(UIWebView&, const NSError& error) override {
+        events.push_back("fail");
+        errors.push_back(error);
+    }
+    void webViewDidReceiveProgress(UIWebView&, double value) override {
+        progress.push_back({value, events.empty() ? "" : events.back()});
+    }
 };
 
 class ScriptBridgeTest : public DemoServiceFixture {
@@ -59,23 +79,34 @@
     }
     // The markup travels inside a query value, so everything outside the unreserved set is
     // escaped: "<" becomes %3C, and Chinese titles become their escaped UTF-8 bytes.
-    std::string page(const std::string& title) {
-        return demo().baseURL() + "/test/respond?contentType=text%2Fhtml&body=" +
-               percentEncode("<title>" + title + "</title>", kURLUnreservedCharacterSet);
-    }
+    std::string document(const std::string& html) {
+        return demo().baseURL() + kRespondPath + "?contentType=text%2Fhtml&body=" +
+               percentEncode(html, kURLUnreservedCharacterSet);
+    }
+    std::string page(const std::string& title) { return document("<title>" + title + "</title>"); }
+    // The markup by which a page states a message for the app.
+    static std::string statedMessage(const Value& data) {
+        return "<script type=\"application/x-bridge-message\">" + data.toJSON() + "</script>";
+    }
+    // The path of every page here, which is also what the server's faults go by.
+    static constexpr const char* kRespondPath = "/test/respond";
+
     // Waits for an end event newer than the call; without the size check, the "finish" of an
     // earlier load would end the wait at once. A failed load also gives true, so callers check the
     // events or the page themselves. A refused load logs neither ending and would run into the
     // timeout.
-    bool loadAndWait(const std::string& url) {
+    bool waitForEnd(const std::function<void()>& act) {
         const auto before = receiver->events.size();
-        webView->loadRequest(NSURLRequest(url));
+        act();
         return RunLoop::main().runUntil(
             [&] {
                 return receiver->events.size() > before &&
                        (receiver->events.back().rfind("finish", 0) == 0 || receiver->events.back() == "fail");
             },
             10);
+    }
+    bool loadAndWait(const std::string& url) {
+        return waitForEnd([&] { webView->loadRequest(NSURLRequest(url)); });
     }
 
     std::shared_ptr<UIWebView> webView;
@@ -147,8 +178,7 @@
         "<script type=\"application/x-bridge-message\">{\"setShareBadgeUrl\":\"b\"}</script></section>"
         "<section id=\"/b\"><script type=\"application/x-bridge-message\">{\"setTitle\":\"乙\"}</script>"
         "</section>";
-    const std::string url = demo().baseURL() + "/test/respond?contentType=text%2Fhtml&body=" +
-                            percentEncode(html, kURLUnreservedCharacterSet);
+    const std::string url = document(html);
     // The fragment is added after the escaped body, so it stays part of the URL and does not end
     // up in the page's text.
     ASSERT_TRUE(loadAndWait(url + "#/a"));
@@ -164,6 +194,97 @@
     // No section is named "/c", so the count stays at the 3 reached before.
     ASSERT_TRUE(loadAndWait(url + "#/c"));
     EXPECT_EQ(received.size(), 3u);
+}
+
+TEST_F(ScriptBridgeTest, ProgressReachesTheReceiverBetweenTheStartAndTheFinish) {
+    ASSERT_TRUE(loadAndWait(page("进度")));
+    ASSERT_FALSE(receiver->progress.empty());
+    double last = 0;
+    for (const auto& step : receiver->progress) {
+        EXPECT_EQ(step.after, "start");
+        EXPECT_GE(step.value, last);
+        last = step.value;
+    }
+    EXPECT_DOUBLE_EQ(last, 1.0);
+
+    // A value of our own comes through as it is.
+    bridge->webViewDidReceiveProgress(*webView, 0.25);
+    EXPECT_DOUBLE_EQ(receiver->progress.back().value, 0.25);
+}
+
+TEST_F(ScriptBridgeTest, ANavigationIsOfferedWithItsAddressAndType) {
+    // Asked directly, since nothing here clicks a link or submits a form.
+    const NSURLRequest request(page("链接"));
+    for (const auto type : {UIWebViewNavigationType::LinkClicked, UIWebViewNavigationType::FormSubmitted,
+                            UIWebViewNavigationType::BackForward, UIWebViewNavigationType::Reload,
+                            UIWebViewNavigationType::FormResubmitted, UIWebViewNavigationType::Other}) {
+        for (const bool allow : {true, false}) {
+            receiver->allow = allow;
+            EXPECT_EQ(bridge->webView(*webView, request, type), allow);
+            ASSERT_FALSE(receiver->offers.empty());
+            EXPECT_EQ(receiver->offers.back(), std::make_pair(request.URL(), type));
+        }
+    }
+}
+
+TEST_F(ScriptBridgeTest, GoingBackAndReloadingSendThePagesMessagesAnew) {
+    const Value one{{"page", 1}};
+    const Value two{{"page", 2}};
+    const std::string first = document("<title>一</title>" + statedMessage(one));
+    const std::string second = document("<title>二</title>" + statedMessage(two));
+    ASSERT_TRUE(loadAndWait(first));
+    ASSERT_TRUE(loadAndWait(second));
+
+    ASSERT_TRUE(waitForEnd([&] { webView->goBack(); }));
+    EXPECT_EQ(receiver->offers.back(), std::make_pair(first, UIWebViewNavigationType::BackForward));
+    EXPECT_EQ(receiver->events.back(), "finish 一");
+    EXPECT_EQ(bridge->currentPageURL(), first);
+
+    ASSERT_TRUE(waitForEnd([&] { webView->reload(); }));
+    EXPECT_EQ(receiver->offers.back().first, first);
+    EXPECT_EQ(received, (std::vector<Value>{one, two, one, one}));
+    EXPECT_EQ(pageURLs, (std::vector<std::string>{first, second, first, first}));
+}
+
+TEST_F(ScriptBridgeTest, AFailedLoadReachesTheReceiverAndSendsNoMessages) {
+    const std::string shown = page("在看");
+    ASSERT_TRUE(loadAndWait(shown));
+    const std::string next = document("<title>下页</title>" + statedMessage(Value{{"page", 2}}));
+
+    // The server holds the answer back, so the load is still running when it is stopped.
+    DemoServer::Fault held;
+    held.heldUntilReleased = true;
+    demo().setFault(kRespondPath, held);
+    webView->loadRequest(NSURLRequest(next));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return receiver->events.back() == "start"; }, 10));
+    ASSERT_TRUE(waitForEnd([&] { webView->stopLoading(); }));
+    EXPECT_EQ(receiver->events,
+              (std::vector<std::string>{"should", "start", "finish 在看", "should", "start", "fail"}));
+    ASSERT_EQ(receiver->errors.size(), 1u);
+    EXPECT_EQ(receiver->errors[0].domain, NSURLErrorDomain);
+    demo().releaseHeld();
+
+    // This time the connection is cut in the middle of the page.
+    DemoServer::Fault cut;
+    cut.closeMidBody = true;
+    demo().setFault(kRespondPath, cut);
+    ASSERT_TRUE(loadAndWait(next));
+    EXPECT_EQ(receiver->events.back(), "fail");
+    EXPECT_EQ(receiver->errors.size(), 2u);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(bridge->currentPageURL(), shown);
+
+    // The same page does send its message once it loads whole.
+    demo().clearFaults();
+    ASSERT_TRUE(loadAndWait(next));
+    EXPECT_EQ(receiver->events.back(), "finish 下页");
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(bridge->currentPageURL(), next);
+
+    // The error comes through whole: its code, text and user info too.
+    const NSError error = NSError::make(NSURLErrorDomain, -1, "断开", Value{{"page", 1}});
+    bridge->webView(*webView, error);
+    EXPECT_EQ(receiver->errors.back(), error);
 }
 
 TEST_F(ScriptBridgeTest, AppMessagesAreLoggedAndThePagesAnswerReachesItsCallbackOnce) {
@@ -208,6 +329,18 @@
     EXPECT_EQ(noReceiver->currentPageURL(), url);
     // The message gets its id even though the bridge was given no handler.
     EXPECT_FALSE(noReceiver->injectMessageFromPage(Value{{"action", "x"}}).empty());
+
+    // A receiver that ends after its bridge was made: the bridge does not keep it alive.
+    auto leaving = std::make_shared<Receiver>();
+    const std::weak_ptr<Receiver> left = leaving;
+    auto orphan = ScriptBridge::bridgeForWebView(webView, leaving, nullptr);
+    leaving.reset();
+    EXPECT_TRUE(left.expired());
+    webView->loadRequest(NSURLRequest(page("又一页")));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return webView->pageTitle() == "又一页"; }, 10));
+    // Neither call has anyone to reach, and neither may touch the freed receiver.
+    orphan->webViewDidReceiveProgress(*webView, 0.5);
+    orphan->webView(*webView, NSError::make(NSURLErrorDomain, -1, "断开"));
 }
 
 }  // namespace
